In the server tests, the loop that sends a command over TCP and gathers the answer is written out three times, and the copies disagree. The one for the in-process server stops when the link closes. The two for the separately started simulator keep waiting until the general limit passes, so a lost link turns into a long stall before the check fails. The loop that builds a changed sample script for a save is also written twice. Please have each of the two loops stated once and used by both kinds of test, with all checks kept as they are.

The fixture already has a good way of holding a TCP exchange. `ask` writes a command, gathers bytes inside the condition given to `waitUntil`, and stops either when the closing text has come or when the socket has left `ConnectedState`. It is a protected static member of `ServerTest`, however, so only tests built on that fixture can call it.

The tests that start the simulator as a process therefore repeat the loop by hand. `StartsFromTheCommandLineAndTellsItsPort` writes the login and `get-model`, then gathers until `!END-TAG!` followed by a line feed. `converse` does the same with its `bytes` and `until` parameters. Both loops are `ask` without the state check, and that missing check is the real difference between the copies.

The omission matters when something breaks. If the simulator closes the link before the closing text, neither hand-written condition can become true any more. `waitUntil` has a default limit of 10000 ms, so each such exchange sits there for ten seconds before the caller sees the incomplete answer. The check fails in the end, but a broken simulator makes the process tests slow, and the delay looks like a hang rather than a closed link.

Take an example where the simulator sends `Login ok` and a line feed, and then closes. Under the present loop in the command line test, `got` holds those nine bytes, the condition stays false for the whole limit, and the `endsWith` check then fails. With `ask`, `got` holds the same nine bytes, the state is no longer `ConnectedState`, the wait ends as soon as the closing is handled, and the same `endsWith` check fails with the same text.

A healthy exchange gives the same result either way. Suppose the end of the answer arrives in two pieces, `!END-` and then `TAG!` with the line feed. After the first piece the text is not contained in `got`, and the socket is still connected, so both versions go on. After the second piece both conditions become true and both return the joined bytes. The success path therefore stops on exactly the same `contains` test as before.

The order inside `ask` has to be preserved. It calls `readAll` before it looks at the state, so bytes that arrive together with the closing are still collected. If the state were checked first, a short but complete answer followed by a close could lose its tail. I keep the body and its explanatory comment as they are and change only where the function lives and how its parameters are described.

The simplest home is the anonymous namespace, just ahead of `ServerTest`. The fixture's tests call `ask` unqualified, and with no member of that name in the class the lookup finds the free function, so those calls need no change. Making the member public and writing `ServerTest::ask` in the process tests would also compile, but it would tie them to a fixture whose server they do not use. Adding the state check to the two copies would cure the stall and leave three loops to keep in step.

Both process-side callers hand over a socket that is already connected. The command line test asserts `ConnectedState` right before it writes, and `converse` returns an empty array when the connection does not come up. This matters because `ask` on an unconnected socket would end at its first look at the state. I leave these connection steps alone: the assertion in the one and the early return in the other are different reactions to the same failure, and each suits its caller.

The second repetition concerns saves. Two tests walk over `printScript(GatewayConfig::sample())`, copy each line, replace one text by another and append a carriage return. Only the two texts differ: one test changes the gatekeeper's address, the other changes a gateway's ID. The reason for the copy, that `replace` edits in place, is explained at one of the two and has to be guessed at the other.

A small function that takes the text to find and the text to put in its place covers both. For an input line that ends in the old gatekeeper address, the present loop yields that line with the last digit changed from 5 to 6 and a carriage return behind it, and the function yields the same bytes. A line without the address passes through with just the carriage return added, again as now. I keep the replacement per line, so the order and the line ends of the script are those of today.

I do not let the function add `!END-TAG!` or the start of the dialogue. The state file test first sends `write-system` with the start tag, waits for `ready`, and only then sends the script. The test with several gateways puts the login, the command, the script and the end tag into a single write. Those are two deliberate ways of saving, and folding them together would lose one of them. The remark that only the gatekeeper's address changes stays with the test that relies on it, while the remark about `replace` moves to the shared code.

No new case is needed, since the existing checks already pin the behaviour down: the exact ending of the `get-model` answer with bare line feeds, and the double end tag after a save. Both script users still go through a real save, so a mistake in the shared script should show there. What I have to confirm is that the whole test program builds and passes. The local constant named `ask` in the test with several gateways deserves a look too. It hides the function within that test, which is harmless because that test probably talks through `converse` alone.

@@ -27,6 +27,31 @@
 
 namespace {
 
+// Sends `command` on a connected socket and collects the answer up to `until`.
+QByteArray ask(QTcpSocket& socket, const QByteArray& command, const QByteArray& until) {
+    QByteArray got;
+    socket.write(command);
+    // The condition itself gathers the bytes, which joins an answer sent in pieces. Reading comes
+    // before the state check so that the last bytes of a closing link are kept, and a closed link
+    // ends the wait with whatever came.
+    waitUntil([&] {
+        got += socket.readAll();
+        return got.contains(until) || socket.state() != QAbstractSocket::ConnectedState;
+    });
+    return got;
+}
+
+// The sample configuration as the script of a save, each line closed by a carriage return, with
+// `before` replaced by `after`.
+QByteArray sampleScript(const QByteArray& before, const QByteArray& after) {
+    QByteArray script;
+    for (const QByteArray& line : printScript(GatewayConfig::sample())) {
+        // replace() edits in place, hence the copy of the constant line.
+        script += QByteArray(line).replace(before, after) + "\r";
+    }
+    return script;
+}
+
 class ServerTest : public ::testing::Test {
 protected:
     // Runs after the test body's sockets are destroyed but before the fixture's members are, so a
@@ -48,20 +73,6 @@
         socket->connectToHost(QHostAddress::LocalHost, server->tcpPort());
         waitUntil([&] { return socket->state() == QAbstractSocket::ConnectedState; });
         return socket;
-    }
-
-    // Sends a command and collects the answer up to its end tag.
-    static QByteArray ask(QTcpSocket& socket, const QByteArray& command, const QByteArray& until) {
-        QByteArray got;
-        socket.write(command);
-        // The condition itself gathers the bytes, which joins an answer sent in pieces. Reading
-        // comes before the state check so that the last bytes of a closing link are kept, and a
-        // closed link ends the wait with whatever came.
-        waitUntil([&] {
-            got += socket.readAll();
-            return got.contains(until) || socket.state() != QAbstractSocket::ConnectedState;
-        });
-        return got;
     }
 
     // Members are destroyed in reverse order, so the server goes before the directory that holds
@@ -180,12 +191,8 @@
     // A save is a dialogue: the command and the start tag go first, and the script follows once
     // the gateway has said it is ready.
     ask(*socket, "write-system\r!START-TAG!\r", "ready");
-    QByteArray script;
-    for (const QByteArray& line : printScript(GatewayConfig::sample())) {
-        // replace() edits in place, hence the copy of the constant line. Only the gatekeeper's
-        // address changes, from .5 to .6.
-        script += QByteArray(line).replace("192.168.10.5", "192.168.10.6") + "\r";
-    }
+    // Only the gatekeeper's address changes, from .5 to .6.
+    const QByteArray script = sampleScript("192.168.10.5", "192.168.10.6");
     // A save ends with two end tags in a row. Waiting for the pair rather than the first one keeps
     // the state file from being read too early.
     EXPECT_TRUE(ask(*socket, script + "!END-TAG!\r", "!END-TAG!\r\n!END-TAG!\r\n")
@@ -256,12 +263,7 @@
     QTcpSocket socket;
     socket.connectToHost(QHostAddress::LocalHost, port);
     ASSERT_TRUE(waitUntil([&] { return socket.state() == QAbstractSocket::ConnectedState; }));
-    socket.write("start-login admin admin\rget-model\r");
-    QByteArray got;
-    waitUntil([&] {
-        got += socket.readAll();
-        return got.contains("!END-TAG!\n");
-    });
+    const QByteArray got = ask(socket, "start-login admin admin\rget-model\r", "!END-TAG!\n");
     // "--eol lf" leaves \n alone at the line ends, and the model is the one given on the command
     // line, not the sample's.
     EXPECT_TRUE(got.endsWith("get-model\nmodel QX820\n!END-TAG!\n")) << got.constData();
@@ -326,13 +328,7 @@
     if (!waitUntil([&] { return socket.state() == QAbstractSocket::ConnectedState; })) {
         return {};
     }
-    socket.write(bytes);
-    QByteArray got;
-    waitUntil([&] {
-        got += socket.readAll();
-        return got.contains(until);
-    });
-    return got;
+    return ask(socket, bytes, until);
 }
 
 }  // namespace
@@ -340,10 +336,7 @@
 TEST(SimulatorProcess, ManyGatewaysKeepEachItsOwnConfiguration) {
     SimProcess sim({"--listen", "127.0.0.1:0", "--gateways", "3"}, 3);
     ASSERT_EQ(sim.ports.size(), 3);
-    QByteArray script;
-    for (const QByteArray& line : printScript(GatewayConfig::sample())) {
-        script += QByteArray(line).replace("zorv-gw", "second-gw") + "\r";
-    }
+    const QByteArray script = sampleScript("zorv-gw", "second-gw");
     ASSERT_TRUE(
         converse(sim.ports[1],
                  "start-login admin admin\rwrite-system\r!START-TAG!\r" + script + "!END-TAG!\r",
